The mount table tests leave parts of the documented behaviour unchecked. The obex phone is compared by name but not by path, and no test calls MountedPhonesNow. Please extend the tests so that they pin down the obex folder's path, that a non-FUSE mount below the runtime folder and a FUSE mount in a sibling folder with a similar name are not phones, that escaped tabs, newlines and backslashes are decoded exactly once, and that the live lookup ignores folders that are not mounted. A wrong path would send the user to the wrong folder, so this matters.

The tests feed FindMountedPhones hand-written tables, as the comment at the top of the file says. The header promises more than they settle. It reports every FUSE mount strictly below runtime_folder, or the "mtp:" and "obex:" folders for a gvfs mount, with octal escapes decoded. It also declares MountedPhonesNow, which applies the same search to the real mount table below XDG_RUNTIME_DIR. I want the tests to hold the code to each of these promises, and I leave the code itself alone.

The smallest gap sits at the end of the first test. phones[1] is compared by name and by path, but phones[2], the obex phone, only by name. If its path came back empty, or as the gvfs folder, the present assertions on phones[2] would still pass. With r as the runtime folder, the path has to be r followed by /gvfs/obex:[00:11:22:33:44:55], because the header calls path the phone's folder. One more EXPECT_EQ settles that.

Next comes the boundary of "FUSE mount strictly below". A line is only a sharp test if it breaks exactly one condition, since otherwise it can be skipped for the wrong reason. So I use a tmpfs mount at r/scratch, which lies below the folder but is not FUSE, and a fuse.x mount at r-old/phone, which is FUSE but lies in a sibling folder. The sibling matters because its text begins with the same characters as r, so a plain string prefix comparison would accept it. A third line mounts fuse.x at r/deep/phone and must be reported, which shows that depth does not matter and that the search goes on after the skipped lines. The expected list is the single path r/deep/phone.

I compare paths here and not names. The header describes name only as being for the list of phones, so for a mount two levels down I prefer not to fix how the name is built. The path has one sensible value. Two tests need this comparison, so I add a small helper, PathsOf, which collects the path of each phone in the order found. Comparing whole vectors also checks the count, and gtest prints both lists when they differ.

Escapes deserve their own test. A mount table separates fields with blanks and entries with newlines, so tabs, newlines and backslashes inside a mount point are written as \011, \012 and \134. The new test puts one of each into a mount point and expects the real character in the path. For example, r/back\134slash in the table must give r/back\slash, and r/line\012x must give a path with a newline between "line" and "x". That second case also fails if escapes are decoded before the table is split into lines.

The more interesting input is r/a\134040b. Read once from left to right, \134 becomes a backslash and the following 040 is ordinary text, so the folder is named a\040b. A decoder that replaced backslashes first and spaces afterwards would turn this into "a b", which is a different folder. Today I would not rely on any assertion to notice that, so I add this input as the fourth line of the same table.

MountedPhonesNow is harder, because its result depends on the machine. Asking it about the user's own runtime folder would make the test depend on whichever phone happens to be connected. ScopedEnv from the test support header lets me point XDG_RUNTIME_DIR at a fresh TempDir instead, and it restores the old value afterwards. No file system is mounted below that new folder, so the answer must be empty.

An entirely empty folder would make that check weak, though. I therefore create gvfs/mtp:host=Phone inside it as a plain folder. It looks just like a phone under gvfs, but it has no entry in the mount table. The test then separates a lookup that goes through the mount table from one that merely scans the runtime folder. I do not try to cover a live phone being found, because that would need a real FUSE mount in the test environment.

Two supporting changes remain. The helper spells out std::string and std::vector, so I include those headers directly and do not lean on mount_table.h for them. The opening comment speaks only of hand-written tables, which is no longer the whole story, so it has to say how the live lookup is tested. The existing assertions stay as they are, and the new expectations rest on the header's description, on the mount table format and on what TempDir provides.

@@ -2,6 +2,8 @@
  * Feeds FindMountedPhones hand-written mount tables and checks which entries it reports as phones.
  * The folders are real ones below a temporary runtime folder, because the gvfs mount is looked
  * into for its subfolders, while the other FUSE mounts are taken from the table text.
+ * MountedPhonesNow reads the real mount table, so it is only asked about a fresh folder below
+ * which nothing is mounted.
  */
 #include "components/handsetlink/mount_table.h"
 
@@ -9,11 +11,21 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace handsetlink {
 namespace {
+
+// The folders of the phones, in the order in which they were found.
+std::vector<std::string> PathsOf(const std::vector<MountedPhone>& phones) {
+  std::vector<std::string> paths;
+  for (const MountedPhone& phone : phones)
+    paths.push_back(phone.path);
+  return paths;
+}
 
 TEST(MountTable, FindsPhonesMountedBelowTheRuntimeFolder) {
   test_support::TempDir runtime;
@@ -50,6 +62,27 @@
   EXPECT_EQ(phones[1].name, "my phone");
   EXPECT_EQ(phones[1].path, r + "/my phone");
   EXPECT_EQ(phones[2].name, "obex:[00:11:22:33:44:55]");
+  EXPECT_EQ(phones[2].path, r + "/gvfs/obex:[00:11:22:33:44:55]");
+}
+
+TEST(MountTable, OnlyFuseMountsBelowTheRuntimeFolderCount) {
+  test_support::TempDir runtime;
+  const std::string r = runtime.path().string();
+  // Each of the first two lines breaks one condition only: the tmpfs lies below the folder but is
+  // not FUSE, and the "-old" folder is a sibling whose name merely begins like the runtime folder's.
+  const std::string table = "tmpfs " + r + "/scratch tmpfs rw 0 0\n" +
+                            "fuse " + r + "-old/phone fuse.x rw 0 0\n" +
+                            "fuse " + r + "/deep/phone fuse.x rw 0 0\n";
+  EXPECT_EQ(PathsOf(FindMountedPhones(table, runtime.path())),
+            (std::vector<std::string>{r + "/deep/phone"}));
+}
+
+TEST(MountTable, LiveLookupIgnoresFoldersThatAreNotMounted) {
+  test_support::TempDir runtime;
+  // Looks like a phone below gvfs, but the mount table has no entry for it.
+  std::filesystem::create_directories(runtime.path() / "gvfs" / "mtp:host=Phone");
+  test_support::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+  EXPECT_TRUE(MountedPhonesNow().empty());
 }
 
 TEST(MountTable, NoRuntimeFolderNoPhones) {
@@ -63,6 +96,20 @@
 
 namespace handsetlink {
 namespace {
+
+TEST(MountTable, DecodesEachEscapeOnce) {
+  test_support::TempDir runtime;
+  const std::string r = runtime.path().string();
+  const std::string table = "fuse " + r + "/tab\\011x fuse.x rw 0 0\n" +
+                            "fuse " + r + "/line\\012x fuse.x rw 0 0\n" +
+                            "fuse " + r + "/back\\134slash fuse.x rw 0 0\n" +
+                            "fuse " + r + "/a\\134040b fuse.x rw 0 0\n";
+  // In the last line the decoded backslash stands before the plain text "040". The two must not
+  // be taken for an escaped space.
+  EXPECT_EQ(PathsOf(FindMountedPhones(table, runtime.path())),
+            (std::vector<std::string>{r + "/tab\tx", r + "/line\nx", r + "/back\\slash",
+                                      r + "/a\\040b"}));
+}
 
 TEST(MountTable, MalformedLinesAreSkipped) {
   test_support::TempDir runtime;
